The `NumberField` tests enter text in just one way, by pressing Return, although the field also takes an entry when it loses the keyboard focus. The empty-text case is also hollow: typing an empty string over a selection presses no key, so the field still holds its old number when Return arrives. Please cover entries taken by focus loss as thoroughly as those taken by Return, make the empty case really empty the field, include the values at and just outside both bounds, and pin down that unfinished typing and an untouched field write nothing.

The fixture's `type` helper is the way the table of typed entries gets text into the field. It sets the focus, selects everything, sends the characters and presses Return. That makes Return the only route the table exercises. The contract of `NumberField`, however, says that typed text is taken on Return or when the field loses focus, and only when it reads as a whole number. The second route has no check in this table.

That gap matters because leaving a field by clicking or tabbing elsewhere is at least as common as pressing Return. If that route stopped writing, or if it wrote without the range correction, the table would still pass. The two routes probably meet in one private function, but a test should not rest on that guess.

The helper has a second weakness, and it affects the row `{"", {}, 1}`. `selectAll` only marks the content, and the first typed character is what replaces it. With an empty string, `QTest::keyClicks` sends no key at all, so the selected text stays where it is. Return then arrives at a field that still reads "1".

Tracing that row shows why nobody would notice. Under the present lines the field starts at 1, nothing is typed, and Return takes an unchanged "1". The writes are empty, `headerRows` is 1 and the text is "1", which is exactly what the row expects. The row passes while testing an untouched field, not an empty one.

With the new helper the same row selects the content, presses Delete and asserts that the text is empty before any further key is sent. The entry that is then taken is truly "". The expected result stays the same, because an empty text is no whole number and the field should show the model's 1 again, just as it does for "abc". The assertion on emptiness keeps the row from quietly becoming hollow again.

What the old row really did is still worth checking, so I give it its own test instead of losing it. An untouched field is focused and then taken, once by Return and once by focus loss, and it must write nothing and keep showing 1. Its name says what it covers, which the empty row never did.

Losing the focus needs more care than pressing a key. `clearFocus` on a line edit that never had the focus sends no focus-out event, so the entry would not be taken and the failure would point at the wrong thing. The destruction test already handles this by activating the window and waiting for `hasFocus`. I move those steps into a shared `focusField`, and the destruction test calls it, so the waiting is written once.

I use `clearFocus` and not a second widget that receives the focus. A neighbour would need a common parent window, and the fixture shows the field as a window of its own. Clearing the focus still delivers an ordinary focus-out event to the line edit, which is the event this route depends on. The helper also asserts that the focus has really gone.

I split the old helper into `enter` and `commit`, because the moment between them is worth observing. One new test types 42 and checks that the field is modified, that no write has happened and that the model still holds 1. Only then does it take the entry and expect a single write of 42. A field that wrote on every keystroke would fail there, since it would already have written 4.

An alternative would be to keep the Return table and add a shorter one for focus loss. Two lists of expectations can drift apart, though, and the point is that both routes give the same result. I therefore run the same cases under both values of `Commit`. For "250", the present lines check the writes 250 and then 100 after Return only. The new lines check the same pair after Return and again after focus loss, with 100 in the model and in the field each time.

The table also lacks the values where a comparison is most easily wrong. Its rows 250 and -3 lie well outside the range of 0 to 100, and 42 lies well inside it. I add 100 and 0, which belong to the closed range and must be written once, and 101 and -1, which must be followed by a second write of 100 and 0. The field starts at 1 in every case, so each of these four entries is a real change of the value.

The out-of-range value found on coming into view deserves the same attention. That test shows a field holding 150 and checks that it is left alone, but it never puts the focus into the field. Focusing the field and leaving it without typing is not a change of the value, so 150 should survive both ways of taking. I add that check before the field is hidden, while the value found at first is still in place.

Running each case twice means rebuilding the field more often, and the order of that rebuild matters. `make` destroys the previous model, so the old field has to go first, because its binding refers to that model. The loop already does this correctly. I put the sequence into `restart` so that the new tests cannot get the order wrong, and it hands back the new model for the checks.

Failures have to say which route broke, because the typed text alone no longer identifies a case. `SCOPED_TRACE` with the quoted text and the way it was taken covers every check in a loop pass, including the assertions inside the helpers. Those helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a field that never got the focus would go on to produce misleading mismatches. Only the tests change here, and the controls behave as they did.

@@ -103,14 +103,50 @@
         return *field;
     }
 
-    // Select-all before typing makes the typed text replace the whole content rather than insert
-    // into it. Return then commits it as the user's entry.
-    void type(const QString& text) {
+    // Starts over with a new model and a new field in view, and forgets the earlier writes. The
+    // old field goes first, because its binding refers to the model that make() destroys.
+    AppModel& restart() {
+        field.reset();
+        AppModel& m = make();
+        writes.clear();
+        shown(m);
+        return m;
+    }
+
+    // The two ways the field takes an entry: the Return key, and the keyboard focus leaving it.
+    enum class Commit { returnKey, focusLoss };
+
+    // Names an entry in failure messages, for example: "250" taken by Return.
+    static std::string entry(const QString& text, Commit way) {
+        return "\"" + text.toStdString() + "\" taken by " + (way == Commit::returnKey ? "Return" : "focus loss");
+    }
+
+    // Waits for the real focus: a line edit that never had it cannot lose it.
+    void focusField() {
+        field->activateWindow();
+        field->field()->setFocus();
+        ASSERT_TRUE(pumpUntil([&] { return field->field()->hasFocus(); }));
+    }
+
+    // Replaces the whole content without taking it. Delete empties the field first, so that an
+    // empty text is really entered although it has no key to press.
+    void enter(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(focusField());
         QLineEdit* edit = field->field();
-        edit->setFocus();
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        ASSERT_TRUE(edit->text().isEmpty());
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Has the field take what it holds; the field must have the focus.
+    void commit(Commit way) {
+        if (way == Commit::returnKey) {
+            QTest::keyClick(field->field(), Qt::Key_Return);
+        } else {
+            field->field()->clearFocus();
+            ASSERT_FALSE(field->field()->hasFocus());
+        }
     }
 };
 
@@ -148,23 +184,28 @@
     const std::vector<Case> cases = {
         {"250", {250, 100}, 100},
         {"-3", {-3, 0}, 0},
+        // Just outside each bound, then the bounds themselves, which belong to the range.
+        {"101", {101, 100}, 100},
+        {"-1", {-1, 0}, 0},
+        {"100", {100}, 100},
+        {"0", {0}, 0},
         {"42", {42}, 42},
         {"abc", {}, 1},
         {"4.5", {}, 1},
         {"", {}, 1},
         {"99999999999999999999", {}, 1},
     };
-    // Every case starts clean. The old field is dropped before make() supplies a new model, writes
-    // is emptied, and a new field is shown over that model.
-    for (const auto& c : cases) {
-        field.reset();
-        AppModel& m = make();
-        writes.clear();
-        shown(m);
-        type(c.typed);
-        EXPECT_EQ(writes, c.writes) << c.typed.toStdString();
-        EXPECT_EQ(m.split().headerRows, c.final) << c.typed.toStdString();
-        EXPECT_EQ(field->field()->text(), QString::number(c.final)) << c.typed.toStdString();
+    // Every case starts clean, and Return and the loss of the focus must give the same result.
+    for (const Commit way : {Commit::returnKey, Commit::focusLoss}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry(c.typed, way));
+            AppModel& m = restart();
+            ASSERT_NO_FATAL_FAILURE(enter(c.typed));
+            ASSERT_NO_FATAL_FAILURE(commit(way));
+            EXPECT_EQ(writes, c.writes);
+            EXPECT_EQ(m.split().headerRows, c.final);
+            EXPECT_EQ(field->field()->text(), QString::number(c.final));
+        }
     }
 
     // Set by anybody else through the same property.
@@ -196,6 +237,14 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(m.split().headerRows, 150);
     EXPECT_EQ(field->field()->text(), "150");
+    // Passing through the field without typing does not bring 150 into the range either.
+    for (const Commit way : {Commit::returnKey, Commit::focusLoss}) {
+        SCOPED_TRACE(entry("150", way));
+        ASSERT_NO_FATAL_FAILURE(focusField());
+        ASSERT_NO_FATAL_FAILURE(commit(way));
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(m.split().headerRows, 150);
+    }
     // While hidden the check is off; shown again, the value it finds is again left alone.
     field->hide();
     // This change happens while the field is hidden, so no range check applies to it.
@@ -209,6 +258,36 @@
     // 200 arrives while the field is visible and lies above 100, so the field writes the upper
     // bound back.
     EXPECT_EQ(m.split().headerRows, 100);
+}
+
+// Typing alone is not an entry: a typed 42 waits in the field while the model keeps its 1. Return
+// or the loss of the focus then writes 42 once.
+TEST_F(NumberFieldTest, TypedTextIsWrittenOnlyWhenItIsTaken) {
+    for (const Commit way : {Commit::returnKey, Commit::focusLoss}) {
+        SCOPED_TRACE(entry("42", way));
+        AppModel& m = restart();
+        ASSERT_NO_FATAL_FAILURE(enter("42"));
+        EXPECT_TRUE(field->field()->isModified());
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(m.split().headerRows, 1);
+        ASSERT_NO_FATAL_FAILURE(commit(way));
+        EXPECT_EQ(writes, std::vector<std::int64_t>{42});
+        EXPECT_EQ(m.split().headerRows, 42);
+    }
+}
+
+// A field that was focused but not typed in has no entry to take, so the 1 it shows is not
+// written back.
+TEST_F(NumberFieldTest, AnUntouchedFieldWritesNothing) {
+    for (const Commit way : {Commit::returnKey, Commit::focusLoss}) {
+        SCOPED_TRACE(entry("1", way));
+        AppModel& m = restart();
+        ASSERT_NO_FATAL_FAILURE(focusField());
+        ASSERT_NO_FATAL_FAILURE(commit(way));
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(m.split().headerRows, 1);
+        EXPECT_EQ(field->field()->text(), "1");
+    }
 }
 
 // Starting from the default 1, one step up gives 2 and two steps down give 1 then 0. At 0 the down
@@ -251,11 +330,8 @@
 TEST_F(NumberFieldTest, TextLeftInTheFieldWhenItIsDestroyedWritesNothing) {
     AppModel& m = make();
     NumberField& f = shown(m);
-    f.activateWindow();
-    f.field()->setFocus();
-    // The window is activated and focus awaited so the typed key goes into a focused edit, as it
-    // would for a user.
-    ASSERT_TRUE(pumpUntil([&] { return f.field()->hasFocus(); }));
+    // The focus is awaited so the typed key goes into a focused edit, as it would for a user.
+    ASSERT_NO_FATAL_FAILURE(focusField());
     QTest::keyClicks(f.field(), "7");
     ASSERT_TRUE(f.field()->isModified());
     field.reset();
